Several of the loopback client tests that expect no answer check little more than that the optional is empty, and a client that never sends anything, or gives up at once, would satisfy that too. For redirects, silent, late, flooding or endless servers and malformed framing, the tests should also show that the request really arrived and that the client works afterwards. Where a comparable answer would be acceptable, they should show that it is accepted. Redirects need covering for GET and POST with 301, 302, 303, 307 and 308, because just a 302 to a GET is tried today.

An empty optional is what `send` returns for every kind of failure, so `!has_value()` says that something went wrong but not what. A client that refused to connect, or failed while writing the request, would return the same value. Most of the tests I want to strengthen have that assertion at their centre, and some have little else. I want each of them to tie the empty result to the cause it was written for.

The plainest case is the late answer. The route holds "{}" back for 800 ms and the client gets 200 ms, and the one assertion is that no response comes back. If the client were broken so that it always returned nothing, this test would pass. Under the new lines the same client asks the same route again with ten seconds to spend, and must receive the body "{}". The broken client then fails, and lateness is what separates the two requests.

The silent server has a similar hole. The present check is that the elapsed time stays under 3000 ms with a time-out of 300 ms. A client that returns nothing after 1 ms satisfies that, although it never waited. I add a lower bound of 150 ms, so 1 ms fails while a normal run of a little over 300 ms passes. Half the time-out is deliberately loose, because a coarse timer may fire slightly early and I don't want the test to depend on that.

I read the elapsed time into a variable directly after the exchange. The further checks take time of their own, and they must not count towards either bound.

The server records the requests it receives, so arrival is easy to check through `requestsTo`. One is the right number, because the client is documented as making one exchange per request. Two would mean a silent retry, which matters for a model server where a POST may have effects.

In the tests where the client gives up on its own clock, the server thread could in principle still be about to record the request when `get` or `send` returns. I use `QTRY_COMPARE` there, which polls for a while before failing. Where the client refuses because of something the server sent, the request has probably been recorded before the answer goes out, so a plain `QCOMPARE` is enough.

The second thing to establish is that the client survives a refusal. I put this in one small helper, `getsPlainAnswer`, which starts a server of its own and asks it for a short body. I considered asking the original server again, but that one may still be busy with the abandoned flood or endless answer, and a failure would then not say which side was at fault. A fresh server keeps the question about the client.

The helper returns a bool instead of using `QVERIFY` internally. A failing `QVERIFY` inside a helper leaves the helper but not the test function, so the test would carry on. With a bool, the caller's own `QVERIFY` stops the test at the right line.

For redirects the present test covers a 302 answer to a GET. The other common redirect statuses are 301, 303, 307 and 308, and they differ in what a following client would do. After 307 or 308 it repeats the POST with its body, whereas after 303 it switches to GET. The contract says that a redirect is never followed, with no distinction by status or method, so a table of two methods and five statuses follows directly from it.

Each redirect row also asks `/elsewhere` directly once the refusal has been checked. The test relies on that target answering 200: if the route were mistyped, a following client would get a 404 there. The direct request has to come after the `isEmpty` check, since it leaves a record under the same path.

The endless servers need the most work. Take the row that repeats "HTTP/1.1 100 Continue". Today a client that hangs on the first interim answer until its deadline passes the test, just like one that reads on properly. So I give each row an ending and the body that results, and the test first sends the head, three copies of the piece and the ending. Three interim answers followed by a 200 with "{}" must give status 200 and "{}". Three pieces of "1\r\nx\r\n" followed by the zero-size chunk must give "xxx".

I keep this in the same table instead of writing a separate test, because the finite and the endless answer are then built from the same bytes and can't drift apart. The row without a length has an empty ending: the test server closes the connection after a raw answer when no endless piece is set, and closing is exactly how that body ends. The timer still starts after this first exchange, so the 1300 ms bound keeps its meaning.

The test for the oversized body already repeats its request with a cap of 64 KiB, but it asks only whether there is a response. A client that truncated the body to 1024 bytes on the second attempt would pass. Comparing against all 65536 bytes closes that, and a count of two requests on `/big` shows that each `send` reached the server once. The flood and strict-framing tests need just the arrival count and the follow-up, since their assertions about bytes written and about accepted answers are already specific.

All of this has to hold for the client as it is, so I expect nothing beyond its documented contract and what the neighbouring tests already assume. The cost is some running time, mainly the second late request, which waits out its 800 ms. I accept that, because it is the direct proof that the deadline decided the outcome. The comment at the top should mention the additional checks, so that whoever writes the next refusal test follows the same pattern.

@@ -3,7 +3,9 @@
  * response and which give an empty optional. A test first gives the server a route that says how
  * to answer, then sends a request with get or send, and looks at the result and sometimes at what
  * the server recorded. Statuses such as 404 and 500 are answers; redirects, late or oversized
- * bodies, malformed framing, refused connections and hosts outside loopback are not. The data
+ * bodies, malformed framing, refused connections and hosts outside loopback are not. An empty
+ * optional doesn't tell why there is no answer, so tests that expect one from a misbehaving server
+ * also look for the recorded request, and for an answer the same client gets afterwards. The data
  * functions fill tables whose rows Qt Test feeds one by one to the test of the same name.
  */
 #include "platform/linux/LiveLoopbackHttpClient.h"
@@ -26,6 +28,18 @@
 
 class LoopbackHttpTest : public QObject {
     Q_OBJECT
+
+private:
+    // Whether the client gets an ordinary answer, asked after an exchange that gave none. The server
+    // is a fresh one, because the one before may still be busy with the answer that was cut off.
+    // The result is returned instead of verified here, since QVERIFY would leave only this function
+    // and not the test.
+    static bool getsPlainAnswer(LoopbackHttpClient& client) {
+        TestHttpServer server;
+        server.setRoute(QStringLiteral("/plain"), {200, "plain"});
+        const auto response = client.get(server.url(QStringLiteral("/plain")));
+        return response && response->status == 200 && response->body == QByteArray("plain");
+    }
 
 private Q_SLOTS:
     void answersWithStatusAndBody_data() {
@@ -52,9 +66,21 @@
         QCOMPARE(response->body, body);
     }
 
+    void redirectIsNoAnswerAndNotFollowed_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        // Clients that follow redirects treat these differently: 303 turns a POST into a GET, while
+        // 307 and 308 repeat the POST with its body. Here none of them may lead to a second request.
+        for (const char* method : {"GET", "POST"}) {
+            for (const int status : {301, 302, 303, 307, 308})
+                QTest::addRow("%s answered with %d", method, status) << QByteArray(method) << status;
+        }
+    }
     void redirectIsNoAnswerAndNotFollowed() {
-        TestHttpServer server;
-        TestHttpServer::Route redirect{302, {}};
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        TestHttpServer server;
+        TestHttpServer::Route redirect{status, {}};
         // The target is an absolute URL on this same server, with a route that answers 200. A
         // client that followed it would therefore succeed and be caught twice: by a response with
         // a value and by a recorded request.
@@ -62,8 +88,21 @@
         server.setRoute(QStringLiteral("/api/tags"), redirect);
         server.setRoute(QStringLiteral("/elsewhere"), {200, "{}"});
         LiveLoopbackHttpClient client;
-        QVERIFY(!client.get(server.url(QStringLiteral("/api/tags"))).has_value());
+        HttpRequest request;
+        request.method = method;
+        request.url = server.url(QStringLiteral("/api/tags"));
+        if (method == "POST")
+            request.body = R"({"model":"m"})";
+        QVERIFY(!client.send(request).has_value());
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/tags")).size(), 1);
         QVERIFY(server.requestsTo(QStringLiteral("/elsewhere")).isEmpty());
+        // Asked directly, the target does answer, so the redirect alone was the reason for the
+        // missing answer. This comes last because it leaves a record under the path checked above.
+        request.url = server.url(QStringLiteral("/elsewhere"));
+        const auto direct = client.send(request);
+        QVERIFY(direct.has_value());
+        QCOMPARE(direct->status, 200);
+        QCOMPARE(direct->body, QByteArray("{}"));
     }
 
     void serverThatNeverAnswersTimesOut() {
@@ -77,9 +116,18 @@
         // The connection is accepted but stays silent, so waiting for the answer has to be bounded
         // as well as connecting.
         QVERIFY(!client.get(server.url(QStringLiteral("/api/ps")), 300ms).has_value());
+        // Read once, so that the checks below don't count towards the time of the exchange.
+        const qint64 elapsed = timer.elapsed();
         // Ten times the time-out leaves room for a busy machine, yet still catches a client that
         // waits without end.
-        QVERIFY2(timer.elapsed() < 3000, "the time-out bounds the whole exchange");
+        QVERIFY2(elapsed < 3000, "the time-out bounds the whole exchange");
+        // Half the time-out leaves room for a coarse timer, yet still catches a client that gives
+        // up without waiting.
+        QVERIFY2(elapsed >= 150, "the client waits for an answer until the time-out");
+        // The client stopped by its own clock, so the server thread may need a moment more to
+        // record the request.
+        QTRY_COMPARE(server.requestsTo(QStringLiteral("/api/ps")).size(), 1);
+        QVERIFY(getsPlainAnswer(client));
     }
 
     void slowBodyBeyondTheDeadlineIsNoAnswer() {
@@ -91,6 +139,13 @@
         server.setRoute(QStringLiteral("/slow"), slow);
         LiveLoopbackHttpClient client;
         QVERIFY(!client.get(server.url(QStringLiteral("/slow")), 200ms).has_value());
+        QTRY_COMPARE(server.requestsTo(QStringLiteral("/slow")).size(), 1);
+        // The same route with ample time gives its answer, which leaves the deadline as the only
+        // difference between the two requests.
+        const auto patient = client.get(server.url(QStringLiteral("/slow")), 10s);
+        QVERIFY(patient.has_value());
+        QCOMPARE(patient->status, 200);
+        QCOMPARE(patient->body, QByteArray("{}"));
     }
 
     void bodyOverTheCapIsNoAnswer() {
@@ -105,7 +160,12 @@
         // same request again through the same client also shows that a cut-off exchange leaves the
         // client usable.
         request.maxBodyBytes = 64 * 1024;
-        QVERIFY(client.send(request).has_value());
+        const auto whole = client.send(request);
+        QVERIFY(whole.has_value());
+        // The body has to be complete, not cut to some smaller size.
+        QCOMPARE(whole->body, QByteArray(64 * 1024, 'x'));
+        // One request for each send: the refused one reached the server and wasn't tried again.
+        QCOMPARE(server.requestsTo(QStringLiteral("/big")).size(), 2);
     }
 
     // Bodies end by their length, in chunks, or when the server closes; the cap holds for each.
@@ -181,6 +241,9 @@
         // overshoot it by far.
         QVERIFY2(server.floodBytesWritten() < request.maxBodyBytes + 16 * 1024 * 1024,
                  qPrintable(QString::number(server.floodBytesWritten())));
+        // A client that never asked would also leave the count of bytes low.
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/ps")).size(), 1);
+        QVERIFY(getsPlainAnswer(client));
     }
 
     // A server that always has more waiting never lets the socket block: the deadline still ends the
@@ -191,32 +254,53 @@
         // or a plain body.
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("piece");
-        // A 1xx answer is only interim, so the client has to read on for the final status. Here
-        // the final one never comes, and the head is empty because each piece is a full interim
-        // answer.
-        QTest::newRow("endless 100 Continue") << QByteArray() << QByteArray("HTTP/1.1 100 Continue\r\n\r\n");
+        // The test also sends each answer in a finite form: the head, the piece three times and
+        // this ending. That form is valid and has to give the body in the last column.
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray finalAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+        const QByteArray lastChunk = "0\r\n\r\n";
+        // A 1xx answer is only interim, so the client has to read on for the final status. In the
+        // endless form the final one never comes. The head is empty because each piece is a full
+        // interim answer.
+        QTest::newRow("endless 100 Continue")
+            << QByteArray() << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << finalAnswer << QByteArray("{}");
         QTest::newRow("endless 103 Early Hints")
-            << QByteArray() << QByteArray("HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n");
+            << QByteArray() << QByteArray("HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n")
+            << finalAnswer << QByteArray("{}");
         // Each piece of six bytes brings only one byte of body, so a cap on the body would take
         // very long to end this.
         QTest::newRow("endless one-byte chunks")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") << QByteArray("1\r\nx\r\n");
+            << chunkedHead << QByteArray("1\r\nx\r\n") << lastChunk << QByteArray("xxx");
         QTest::newRow("endless chunks with extensions")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") << QByteArray("1;a=b\r\nx\r\n");
-        // Without a length or chunks the body ends when the server closes, which it doesn't do
-        // here.
+            << chunkedHead << QByteArray("1;a=b\r\nx\r\n") << lastChunk << QByteArray("xxx");
+        // Without a length or chunks the body ends when the server closes. It does so after the
+        // finite form, which therefore needs no ending, but not in the endless one.
         QTest::newRow("endless body without a length")
-            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") << QByteArray("x");
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") << QByteArray("x") << QByteArray()
+            << QByteArray("xxx");
     }
     void serverThatAlwaysHasMoreIsCutAtTheDeadline() {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, piece);
-        TestHttpServer server;
+        QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, body);
+        TestHttpServer server;
+        TestHttpServer::Route finite;
+        finite.rawAnswer = head + piece.repeated(3) + ending;
+        server.setRoute(QStringLiteral("/finite"), finite);
         TestHttpServer::Route endless;
         endless.rawAnswer = head;
         endless.endlessPiece = piece;
         server.setRoute(QStringLiteral("/api/tags"), endless);
         LiveLoopbackHttpClient client;
+        // The client understands the pieces as long as they come to an end. Without this check, one
+        // that got stuck on the first piece until the deadline would pass as well.
+        const auto ended = client.get(server.url(QStringLiteral("/finite")));
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->status, 200);
+        QCOMPARE(ended->body, body);
         HttpRequest request;
         request.url = server.url(QStringLiteral("/api/tags"));
         request.timeout = 300ms;
@@ -227,6 +311,8 @@
         QVERIFY(!client.send(request).has_value());
         // The limit is 1300 ms: the time-out of 300 ms and one second for scheduling delays.
         QVERIFY2(timer.elapsed() < 300 + 1000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+        QTRY_COMPARE(server.requestsTo(QStringLiteral("/api/tags")).size(), 1);
+        QVERIFY(getsPlainAnswer(client));
     }
 
     // What is not plainly HTTP/1.x with plain numbers is no answer: a status line must be "HTTP/1.x NNN"
@@ -295,6 +381,10 @@
             QCOMPARE(response->status, 200);
             QCOMPARE(response->body, QByteArray("{}"));
         }
+        // Refused or not, the answer was asked for exactly once: a malformed one is no reason to
+        // try again, and it doesn't spoil the client for the next exchange.
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/tags")).size(), 1);
+        QVERIFY(getsPlainAnswer(client));
     }
 
     void refusedConnectionIsNoAnswer() {
